The refusal tables can pass without proving what they appear to prove. A row that contradicts itself goes unnoticed: one marked as accepted although the lenient reading refuses its text, or one marked as refused with no expected message. Several numeric limits are also pinned from one side only, so a strict reading that wrongly refuses the largest legal value would still pass.

Contradictory rows should fail with a reason. The tables should cover the largest accepted values for Pci, Ctrl, MemoryMapped, the MBR signature, the drive bay, the product number and the Msg subtype, each with its first refused value.

The table test is only as good as its rows, and at present it takes the rows on trust. The comment above ExpectCases says that the two verdicts are not compared with each other, so a row has to be consistent by itself. That is a rule for whoever writes a row, and nothing in the helper enforces it. A slip in a row can therefore turn a check into one that always succeeds.

The worst case is a row with nullopt for Lenient and false for Refused. It says that the lenient reading refuses the text while the strict one accepts it, which cannot be right, because the strict reading exists to refuse more. If the strict check really returned Refused as false for such a text, both verdicts would match their columns and the row would pass. The table would then record a defect as expected behaviour.

The second case is a refused row with an empty Message. The field holds a part of the refusal's sentence, so it is probably searched for inside the real message, and an empty string is found in any text. Such a row would still check the verdict, the node index and the offset, but no longer the reason. The reverse slip is an accepted row that still carries an offset or a message from an earlier life as a refusal. Its columns are not compared, so the leftover misleads the next reader.

I want these rules in code, in a function that takes a row and returns a sentence naming its flaw, or an empty string when the row is sound. ExpectCases then compares that result with the empty string, directly after the trace is set up. A failure names the row through the trace and the flaw through the returned text, so nobody has to work out which of several columns is wrong.

I prefer a returned string to EXPECT calls inside the function because the rules themselves need a test. Expectations buried in a helper can only be shown to fire by making a test fail, or by bringing in gtest's separate facilities for expected failures. A plain function that returns std::string can be given a broken row and compared with the expected sentence. It needs no new include, since string and optional are already used here.

For a refused row I also check the two positions. StrictFinding documents TextOffset as the UTF-16 code-unit offset of the offending parameter or node, so it has to lie inside the text. I measure the text with Wide, because the UTF-8 length would be too generous for a row with letters outside ASCII. The node index also cannot exceed the offset, because each earlier node or comma takes at least one code unit.

That last rule is useful because NodeIndex and Offset have the same type and stand side by side. For Pci(0x1FF,0x2) the right values are node 0 and offset 4. Swapped, they become node 4 and offset 0, and the row is told that its node index is larger than its offset. Without the rule, the reader would get two number mismatches and might first suspect the strict check. The rule does not catch a swap of equal numbers, but that swap changes nothing.

A flawed row should not stop the run. The existing comment explains that the checks are EXPECT and not ASSERT, so that one failing row hides neither its own later checks nor the rows after it. I keep to that: the flaw is reported first and the readings are still compared afterwards. Skipping the row would hide whether the program also disagrees with it.

The second half of the gap lies in the rows. Vlan(65535) is accepted and Vlan(65536) is refused, and together they fix the limit exactly. Pci(256,0) is refused as a device number too wide for its byte, but it has no accepted partner. If the strict reading compared with >= where it should use >, it would refuse Pci(255,0) as well, and the row for 256 would still pass.

So I add the accepted side: Pci(0xFF,0xFF), Pci(255,0), Ctrl(0xFFFFFFFF), MemoryMapped(0,0xFFFFFFFFFFFFFFFF), an MBR signature of 0xFFFFFFFF, drive bay 0x100, the product number in PNPFFFF and Msg(0xFF,00). On the refused side I add the first value past the limit for the Pci function, the MBR signature, the product number and the subtype. For Ctrl, MemoryMapped and the drive bay, the refused table already has the first value past the limit, so I do not repeat those.

The expected bytes follow from how each node is laid out. A Pci node stores the function before the device, so Pci(255,0) gives 0101060000FF and then the end-of-path node 7FFF0400. Pci(0,0x100) loses the high part of the function and gives 010106000000 with the same ending. The strict reading must refuse it at offset 6, where 0x100 begins, and must name Function with a limit of 0xFF.

The drive bay needs some care, because its byte holds the bay less one. Bay 0x100 is therefore legal and is stored as FF, which makes the topology bytes 62FF. MemoryMapped deserves a remark too. The largest 64-bit address is stored as eight FF bytes, and a number past 64 bits also becomes all FF in the lenient reading. Those two texts have the same binary, so only the strict verdict can tell them apart, and I note that in the comment above the accepted rows.

The test of the row rules should start from one sound accepted row and one sound refused row, and should confirm that neither has a flaw. Each broken variant then changes one thing, apart from the swap, which needs two fields. For the text Pci(0x1FF,0x2), which has 14 code units, offset 13 is still inside and offset 14 is not, so I pin both sides there as well. A refused row with nullopt for Lenient must stay sound, because a text may be refused by both readings.

Two comments have to follow the code. The one on Refused says that the rows fill the next three columns with 0, 0 and an empty string, and it should now say that this is checked. The one above ExpectCases should no longer leave consistency to the author alone. The field order, the column meanings and the rows already in the tables stay as they are, so the new rules only add to what a passing run proves.

@@ -33,8 +33,9 @@
   // device 1F. A row whose text grows by a stored byte therefore needs a new length as well as the
   // new byte.
   std::optional<std::string> Lenient;  // nullopt: the lenient reading refuses it too
-  // The strict verdict. When it is false the next three columns are not compared, and the rows
-  // fill them with 0, 0 and "".
+  // The strict verdict. When it is false the next three columns are not compared with the
+  // finding, and RowFlaw insists that they hold 0, 0 and "". It also insists that an accepted
+  // row has bytes for Lenient.
   bool Refused;
   // Counts from 0 over the whole text, and the comma between two instances counts as a node while
   // a slash does not. In PciRoot(0x0),PciRoot(0x1)/Pci(0x1FF,0) the roots are 0 and 2, the comma
@@ -52,16 +53,85 @@
   const char *Message;  // a part of the refusal's sentence
 };
 
+// Names what makes a row contradict itself; an empty string when nothing does. Such a row could
+// pass without checking what it seems to check. It looks at the row alone and runs no reading.
+std::string RowFlaw(const StrictCase &Case) {
+  const std::string Message = Case.Message;
+  if (!Case.Refused) {
+    // The strict reading only ever refuses more than the lenient one.
+    if (!Case.Lenient.has_value()) {
+      return "accepted, but the lenient reading refuses the text";
+    }
+    if (Case.NodeIndex != 0 || Case.Offset != 0 || !Message.empty()) {
+      return "accepted, but a column of the refusal is filled";
+    }
+    return "";
+  }
+  // An empty string is a part of every sentence, so it would check nothing.
+  if (Message.empty()) {
+    return "refused, but no message is expected";
+  }
+  // Measured in UTF-16 code units, as Offset is.
+  if (Case.Offset >= Wide(Case.Text).size()) {
+    return "refused, but the offset is not inside the text";
+  }
+  // Each node or comma before the refused one takes at least one code unit, so a larger index
+  // means a wrong number, most likely the two columns swapped.
+  if (Case.NodeIndex > Case.Offset) {
+    return "refused, but the node index is larger than the offset";
+  }
+  return "";
+}
+
+TEST(StrictCaseRow, NamesWhatContradictsItself) {
+  const StrictCase Accepted = {"a sound accepted row", "Pci(0x1F,0x2)", TextForm::Path,
+                               "01010600021F7FFF0400", false, 0, 0, ""};
+  const StrictCase Refused = {"a sound refused row", "Pci(0x1FF,0x2)", TextForm::Path,
+                              "0101060002FF7FFF0400", true, 0, 4, "Pci: 0x1FF is out of range"};
+  EXPECT_EQ(RowFlaw(Accepted), "");
+  EXPECT_EQ(RowFlaw(Refused), "");
+
+  StrictCase Row = Accepted;
+  Row.Lenient = std::nullopt;
+  EXPECT_EQ(RowFlaw(Row), "accepted, but the lenient reading refuses the text");
+  Row = Accepted;
+  Row.Offset = 4;
+  EXPECT_EQ(RowFlaw(Row), "accepted, but a column of the refusal is filled");
+  Row = Accepted;
+  Row.Message = Refused.Message;
+  EXPECT_EQ(RowFlaw(Row), "accepted, but a column of the refusal is filled");
+
+  // Both readings may refuse a text.
+  Row = Refused;
+  Row.Lenient = std::nullopt;
+  EXPECT_EQ(RowFlaw(Row), "");
+  Row = Refused;
+  Row.Message = "";
+  EXPECT_EQ(RowFlaw(Row), "refused, but no message is expected");
+  // The text has 14 code units, so 13 is the last offset inside it.
+  Row = Refused;
+  Row.Offset = 13;
+  EXPECT_EQ(RowFlaw(Row), "");
+  Row.Offset = 14;
+  EXPECT_EQ(RowFlaw(Row), "refused, but the offset is not inside the text");
+  Row = Refused;
+  Row.NodeIndex = Refused.Offset;
+  Row.Offset = Refused.NodeIndex;
+  EXPECT_EQ(RowFlaw(Row), "refused, but the node index is larger than the offset");
+}
+
 // Runs both readings on every row and checks each against its own columns. The two verdicts are
-// not compared with each other, so a row has to be consistent by itself: a text with nullopt for
-// Lenient must also be marked as refused. The checks are EXPECT and not ASSERT, so one failing row
-// hides neither its own later checks nor the rows after it.
+// not compared with each other, so a row has to be consistent by itself, and RowFlaw checks that
+// first. The checks are EXPECT and not ASSERT, so one failing row hides neither its own later
+// checks nor the rows after it.
 void ExpectCases(const std::vector<StrictCase> &Cases) {
   for (const StrictCase &Case : Cases) {
     // Every failure below is reported at a line of this helper, so only the trace tells which row
     // it came from. It lasts for one pass of the loop. The first operand has to be a std::string,
     // since two char pointers cannot be joined with +.
     SCOPED_TRACE(std::string(Case.What) + ": " + Case.Text);
+    // A failure here is a mistake in the table, not in either reading.
+    EXPECT_EQ(RowFlaw(Case), "");
     // Converted once so that both readings get the same code units, which are also the units of
     // Offset. The 😀 in the last refused row takes four bytes in UTF-8 but two units here; counting
     // bytes would give 80 where the row expects 78.
@@ -98,7 +168,9 @@
   // 115200, which is 0x1C200, is stored whole as 00C2010000000000. I1394(0123456789ABCDEF0) has 17
   // digits, but the first is 0, so the value still fits 64 bits. Some rows sit exactly on a limit
   // and have a partner just past it in the next table, such as Vlan(65535) with Vlan(65536), and
-  // the SSID of 32 characters with the one of 33.
+  // the SSID of 32 characters with the one of 33. Without the row on the limit, a strict reading
+  // that refuses the largest legal value would go unnoticed. The largest 64-bit address has the
+  // same bytes as its partner past 64 bits, so there only the strict verdict tells them apart.
   ExpectCases({
       {"the README's path", "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", TextForm::Path, "02010C00D041030A0000000001010600021F03120A000000FFFF00007FFF0400", false, 0, 0, ""},
       {"a boot entry's partition and loader", "HD(1,GPT,8BE4DF61-93CA-11D2-AA0D-00E098032B8C,0x800,0x100000)/\\EFI\\debian\\shimx64.efi", TextForm::Path, "04012A00010000000008000000000000000010000000000061DFE48BCA93D211AA0D00E098032B8C0202040434005C004500460049005C00640065006200690061006E005C007300680069006D007800360034002E0065006600690000007FFF0400", false, 0, 0, ""},
@@ -131,6 +203,14 @@
       {"a quoted serial number", "UsbWwid(0x1,0x2,0x3,\"serial\")", TextForm::Path, "03101600030001000200730065007200690061006C007FFF0400", false, 0, 0, ""},
       {"two IPv6 servers", "Dns(fe80::1,fe80::2)", TextForm::Path, "031F250001FE800000000000000000000000000001FE8000000000000000000000000000027FFF0400", false, 0, 0, ""},
       {"the largest VLAN id", "Vlan(65535)", TextForm::Path, "03140600FFFF7FFF0400", false, 0, 0, ""},
+      {"the largest device and function numbers", "Pci(0xFF,0xFF)", TextForm::Path, "01010600FFFF7FFF0400", false, 0, 0, ""},
+      {"the largest device number in decimal", "Pci(255,0)", TextForm::Path, "0101060000FF7FFF0400", false, 0, 0, ""},
+      {"the largest 32-bit number", "Ctrl(0xFFFFFFFF)", TextForm::Path, "01050800FFFFFFFF7FFF0400", false, 0, 0, ""},
+      {"the largest 64-bit number", "MemoryMapped(0,0xFFFFFFFFFFFFFFFF)", TextForm::Path, "0103180000000000FFFFFFFFFFFFFFFF00000000000000007FFF0400", false, 0, 0, ""},
+      {"the largest MBR signature", "HD(1,MBR,0xFFFFFFFF,0x800,0x1000)", TextForm::Path, "04012A000100000000080000000000000010000000000000FFFFFFFF00000000000000000000000001017FFF0400", false, 0, 0, ""},
+      {"the last drive bay, stored less one", "SAS(0x1,0x2,0x3,SAS,External,Expanded,0x100,0x0)", TextForm::Path, "030A2C00B4DD87D48B00D911AFDC001083FFCA4D000000000100000000000000020000000000000062FF03007FFF0400", false, 0, 0, ""},
+      {"the largest product number", "Acpi(PNPFFFF,0)", TextForm::Path, "02010C00D041FFFF000000007FFF0400", false, 0, 0, ""},
+      {"the largest subtype", "Msg(0xFF,00)", TextForm::Path, "03FF0500007FFF0400", false, 0, 0, ""},
       {"a CID", "AcpiExp(PNP0A03,PNP0A08,x)", TextForm::Path, "02021400D041030A00000000D041080A007800007FFF0400", false, 0, 0, ""},
   });
 }
@@ -207,6 +287,10 @@
       {"a decimal device number too wide", "Pci(256,0)", TextForm::Path, "0101060000007FFF0400", true, 0, 4, "Pci: 256 is out of range for Device (at most 0xFF)"},
       {"a malformed port GID", "Infiniband(0,not-a-guid,0,0,0)", TextForm::Path, "0309300000000000000000000000000000000000000000000000000000000000000000000000000000000000000000007FFF0400", true, 0, 13, "Infiniband: not-a-guid is not a GUID for PortGid"},
       {"one past the largest VLAN id", "Vlan(65536)", TextForm::Path, "0314060000007FFF0400", true, 0, 5, "Vlan: 65536 is out of range for VlanId (at most 0xFFFF)"},
+      {"one past the largest function number", "Pci(0,0x100)", TextForm::Path, "0101060000007FFF0400", true, 0, 6, "Pci: 0x100 is out of range for Function (at most 0xFF)"},
+      {"one past the largest MBR signature", "HD(1,MBR,0x100000000,0x800,0x1000)", TextForm::Path, "04012A0001000000000800000000000000100000000000000000000000000000000000000000000001017FFF0400", true, 0, 9, "HD: 0x100000000 is out of range for Signature (at most 0xFFFFFFFF)"},
+      {"one past the largest product number", "Acpi(PNP10000,0)", TextForm::Path, "02010C00D0410000000000007FFF0400", true, 0, 5, "Acpi: PNP10000 has a product number out of range for HID (at most 0xFFFF)"},
+      {"one past the largest subtype", "Msg(0x100,00)", TextForm::Path, "03000500007FFF0400", true, 0, 4, "Msg: 0x100 is out of range for SubType (at most 0xFF)"},
       {"braces around a GUID", "HD(1,GPT,{8BE4DF61-93CA-11D2-AA0D-00E098032B8C},0x800,0x100000)", TextForm::Path, "04012A0001000000000800000000000000001000000000000000000000000000000000000000000002027FFF0400", true, 0, 9, "HD: {8BE4DF61-93CA-11D2-AA0D-00E098032B8C} is not a GUID for Signature"},
       {"offsets count UTF-16 code units", "HD(1,GPT,8BE4DF61-93CA-11D2-AA0D-00E098032B8C,0x800,0x100000)/\\EFI\\😀.efi/Pci(0x1FF,0)", TextForm::Path, "04012A00010000000008000000000000000010000000000061DFE48BCA93D211AA0D00E098032B8C020204041C005C004500460049005C003DD800DE2E0065006600690000000101060000FF7FFF0400", true, 2, 78, "Pci: 0x1FF is out of range for Device (at most 0xFF)"},
   });
